The parse table states the source words of every filter, and those words exist so that a filter can be cut out of the typed text again. Yet the table test only compares the parsed query and never uses the words for that purpose. Please let a table row also state what is left of its text once each filter's words are removed, and do so for a few telling rows. The test should check for every row that source words really come from the text, in order. Repeated words, letter case, absent words and spacing need direct cases for the removal too.

A ParseCase today holds a text and the expected FinderSearchQuery, and TypedTextsGiveTheirQueries makes exactly one comparison per row: setup.parse(c.text) against c.expected. Since Filter compares its sourceTokens along with its value, the source words are pinned as literal lists. What the loop does not do is use those lists. They serve textRemovingWords, which takes a filter's words out of the typed text, and no row says what that gives.

That leaves a gap in what a green row means. If someone adds a row by copying the parser's output, and the output names a word that is not in the text, the comparison still passes because both sides carry the same mistake. The filter then looks right in the table, but its words cannot be removed from the text. The table is the natural place to notice this, because it already has the widest set of wordings.

I want two checks with different reach. The first applies to every row without any new data: each filter must have at least one source word, and its source words must occur in the tokenizer's word list in the same order. The second is optional per row: a list of the texts that remain, one for each filter in filter order. A row that leaves the list out makes no claim about the remainder.

The first check has to allow gaps between the words. A phrase gives one token, and QueryToken documents that such a token is numbered by the phrase's last word, so a negated phrase can name "not" and the last word while skipping the words between. Requiring a contiguous run would reject a correct filter. An ordered search with std::find, resuming just behind the previous hit, accepts the gap and still rejects a word that is missing or out of order. It also requires two occurrences in the text when a source list names the same word twice.

For the second check I prefer a member of ParseCase to a separate table, because a separate table would repeat texts and filters that the rows already contain. The member gets a default initializer, so the rows that have only a text and a query remain valid as they are. A vector suits it better than a single optional string, since a query may hold several filters and each of them leaves a different remainder.

The row "1gb and 2gb" shows the difference well. Under the present lines it is compared with two minimumSize filters, whose sources are "1gb" and "2gb", and that is all. With the new member it also states that removing the first filter leaves "and 2gb" and removing the second leaves "1gb and". If the two filters ever swapped their source words, the remainders would now show the consequence in plain text as well.

The row "my large photos" covers three filters from three single words, so its remainders are "large photos", "my photos" and "my large". The middle one matters most, because there the cut falls inside the text and the outer words have to be joined again. The row "screen recordings" is useful for another reason: its filter names both words, so nothing remains, although the query also keeps "screen recording" as a term. In "screenshots screenshot" the filter names only the plural, so the singular has to survive.

An empty remainder needs care in the data format. For "screen recordings" the list holds one empty string, which is different from an empty list. The loop therefore tests whether c.rests itself is empty and not whether its entries are. The collected remainders are compared as a whole vector, so a wrong number of filters shows up as a failure and never as an index outside the list.

I take the filters for these checks from the parsed query and not from c.expected. That way the parser's own source words pass through textRemovingWords, as they would in the program. If a row already fails its main comparison, the extra checks may fail too, but they are all EXPECT checks, so the remaining rows still run. Each message repeats the text, and the order check also prints the filter's id, because a row can hold several filters.

Some properties of the removal are easier to see without the parser. The header promises that each source word takes out the earliest matching word once, and that the remaining words are joined by single blanks. A small table of text, source words and remainder can state this directly with hand-made filters. Given "not old copy not" and the sources "not" and "copy", the result has to be "old not": the first "not" goes and the last one stays. Given "LARGE report Large" and "large", it is "report Large", which covers both letter case and the choice of the earliest occurrence.

The same table needs the dull cases. A source word that is absent from the text leaves "report" alone, an empty text stays empty, and a text that is just the source word becomes empty. "largest large  report" without "large" has to give "largest report", because a longer word that merely starts with the source word is a different word, and the double blank collapses. Naming "copy" twice takes both copies out of "copy of my copy". The filter's value plays no part in the removal, so one fixed value, filesOnly, is enough for all of these rows.

I leave quoted phrases out of the stated remainders on purpose. The header does not say how textRemovingWords treats quote marks that touch a word, so any expectation there would be a guess about the implementation. The order check still covers phrases, since it works on the tokenizer's words, which carry no quote marks. The only new include is algorithm, for std::find; everything else comes from headers that the test already uses, and the existing comparison of query and expectation remains in place for every row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -28,7 +29,24 @@
 struct ParseCase {
     std::string text;
     FinderSearchQuery expected;
+    // What is left of the text when the source words of one filter are cut out, with one entry per
+    // filter in the order of the filters. A row that leaves the list empty says nothing about it.
+    std::vector<std::string> rests{};
 };
+
+// Whether the source words occur among the words of a text in the same order. Gaps are allowed,
+// because a phrase is named by its last word alone.
+bool comeInOrder(const std::vector<std::string>& source, const std::vector<std::string>& words)
+{
+    auto from = words.begin();
+    for (const auto& s : source) {
+        from = std::find(from, words.end(), s);
+        if (from == words.end()) return false;
+        // The next source word has to stand behind this one.
+        ++from;
+    }
+    return true;
+}
 
 // The aggregate's order is terms, alternatives, filters, so the two empty braces also demand that
 // no or-group and no filter turned up.
@@ -171,7 +189,8 @@
         {"1gb - 2gb", filters({filter(Value::sizeRange(1'000'000'000, 2'000'000'000), {"1gb", "-", "2gb"})})},
         {"1gb and 2gb",
          filters({filter(Value::minimumSize(1'000'000'000), {"1gb"}),
-                  filter(Value::minimumSize(2'000'000'000), {"2gb"})})},
+                  filter(Value::minimumSize(2'000'000'000), {"2gb"})}),
+         {"and 2gb", "1gb and"}},
         {"size:>1gb", filters({filter(Value::minimumSize(1'000'000'000), {"size:>1gb"})})},
         {"size is over 1gb", filters({filter(Value::minimumSize(1'000'000'000), {"size", "is", "over", "1gb"})})},
         {"size 5gb", filters({filter(Value::minimumSize(5'000'000'000), {"size", "5gb"})})},
@@ -220,7 +239,8 @@
         // Scope words.
         {"my large photos",
          filters({filter(Value::userFiles(), {"my"}), filter(Value::minimumSize(1'000'000'000), {"large"}),
-                  filter(Value::kind(SearchKind::image), {"photos"})})},
+                  filter(Value::kind(SearchKind::image), {"photos"})}),
+         {"large photos", "my photos", "my large"}},
         {"my documents", filters({filter(Value::location(SearchLocation::documents), {"my", "documents"})})},
         {"my downloads folder",
          filters({filter(Value::location(SearchLocation::downloads), {"my", "downloads", "folder"})})},
@@ -240,9 +260,11 @@
         {"source", filters({filter(Value::kind(SearchKind::code), {"source"})})},
         {"source code", filters({filter(Value::kind(SearchKind::code), {"source", "code"})})},
         {"screen recordings",
-         filters({filter(Value::kind(SearchKind::video), {"screen", "recordings"})}, {"screen recording"})},
+         filters({filter(Value::kind(SearchKind::video), {"screen", "recordings"})}, {"screen recording"}),
+         {""}},
         {"screenshots screenshot",
-         filters({filter(Value::kind(SearchKind::image), {"screenshots"})}, {"screenshot"})},
+         filters({filter(Value::kind(SearchKind::image), {"screenshots"})}, {"screenshot"}),
+         {"screenshot"}},
         {"ext:.tar.", filters({filter(Value::fileExtension("tar"), {"ext:.tar."})})},
         {"ext:", terms({"ext:"})},
         {"ext:abcdefghijklm", terms({"ext:abcdefghijklm"})},
@@ -277,7 +299,22 @@
     const ParseSetup setup;
     // EXPECT rather than ASSERT lets the loop go on after a failing row, and the text is added
     // because the printed queries alone don't say which row they belong to.
-    for (const ParseCase& c : parseCases()) EXPECT_EQ(setup.parse(c.text), c.expected) << "text: " << c.text;
+    for (const ParseCase& c : parseCases()) {
+        const FinderSearchQuery query = setup.parse(c.text);
+        EXPECT_EQ(query, c.expected) << "text: " << c.text;
+
+        // A filter can be cut out of the text only by words that the text really has.
+        const std::vector<std::string> words = tokenizeSearchQuery(c.text).words;
+        std::vector<std::string> rests;
+        for (const Filter& f : query.filters) {
+            EXPECT_FALSE(f.sourceTokens.empty()) << "text: " << c.text;
+            EXPECT_TRUE(comeInOrder(f.sourceTokens, words)) << "text: " << c.text << ", filter: " << f.id();
+            rests.push_back(FinderSearchQuery::textRemovingWords(c.text, f));
+        }
+        if (!c.rests.empty()) {
+            EXPECT_EQ(rests, c.rests) << "text: " << c.text;
+        }
+    }
 }
 
 // Results worked out on one thread are the yardstick for six threads that parse the same text 50
@@ -349,6 +386,33 @@
     // share it as their source.
     EXPECT_EQ(FinderSearchQuery::textRemovingWords(text, chips[1].filter),
               "Large not in Downloads -copy my stuff");
+}
+
+// Cuts hand-made source words out of a text, without the parser, so that repeated and absent words
+// can be tried freely.
+TEST(QueryParserTest, RemovingSourceWords)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> source;
+        std::string rest;
+    };
+    // Each source word takes out the earliest match once, whatever its letter case, and only a
+    // whole word matches. What remains is joined by single blanks.
+    const std::vector<Row> rows{
+        {"", {"large"}, ""},
+        {"large", {"large"}, ""},
+        {"report", {"large"}, "report"},
+        {"LARGE report Large", {"large"}, "report Large"},
+        {"largest large  report", {"large"}, "largest report"},
+        {"not old copy not", {"not", "copy"}, "old not"},
+        {"copy of my copy", {"copy", "copy"}, "of my"},
+    };
+    for (const Row& row : rows) {
+        // The value plays no part in the removal, so any one will do.
+        const Filter f = filter(Value::filesOnly(), row.source);
+        EXPECT_EQ(FinderSearchQuery::textRemovingWords(row.text, f), row.rest) << "text: " << row.text;
+    }
 }
 
 // Words and tokens are separate lists, tied by the number in each token. Word 0, "size:>1gb,",
